Common.Resources.h declares 29 column and message texts that a program can have translated through Init, but RecordsAndConstants checks the English default of just three of them. A wrong default in any other text goes unnoticed there, and those checks say nothing about translation. Please have the shared-types tests cover the default of every one of these texts. They should also cover what Init promises: one call per text, the documented first and last text, translation always from the English default, and the state left behind when the translation function raises an error. Other tests must still find the English defaults afterwards.

RecordsAndConstants compares resJSName, resDocumentVersionDate and resZipNoPassword with their English defaults and then moves on to the request numbers. Common.Resources.h declares 29 such variables and states the default of each in a comment. The other 26 are therefore not checked next to these three. The three checks also only read the variables, so they say nothing about Init, which is the reason these texts are variables and not constants.

The header makes precise promises about Init. It calls the translation function once per text, with resName first and resZipNoPassword last. It always passes the English default, not the current value. If the function raises an error, the texts already set keep their new values and the others keep their previous ones. A program that switches language while running depends on the second promise, and one whose translation can fail depends on the last, so both deserve a check.

I put the variables and their defaults into one table at file scope, because two tests need it: RecordsAndConstants for the defaults, and a new test for Init. Each entry holds a reference to the variable, not a copy of its text, so the same table shows the current value after every call of Init. Writing 26 more single comparisons would cover the defaults, but the translation checks would then need the whole list again. The three existing comparisons stay as they are.

Take resLabel as an example. If its default became "Labels", the three present comparisons would all still hold, because none of them reads resLabel. With the loop over the table, "Labels" is compared with "Label" and RecordsAndConstants fails, printing both values. For the correct default "Label" the loop passes.

For Init, the new test uses a function that puts "1:" in front of the text and records what it was asked for. After that call resLabel must be "1:Label", the record must hold as many texts as the table, and it must begin with "Name" and end with "Archive requires password!". A second call with "2:" must give "2:Label". An Init that translated the current value would give "2:1:Label" instead, and a single call could not reveal that mistake, because the current value and the default are still the same at that point.

The error case follows from the documented order. The function accepts "Name" and raises EArgumentException for any other text, so Init has to stop at its second call. resName must then be "3:Name", while every other text keeps its value from the second run, such as "2:Label". Only the position of resName is documented at the front, so I do not rely on which text comes second. I expect the error to reach the caller, which is how I read the statement that an error of the translation function ends Init.

These variables are global to the process, so a test that leaves "2:Label" behind would break RecordsAndConstants if it ran later, for example in shuffled order. A small local object therefore calls Init in its destructor with a function that returns its argument, which brings back the defaults because Init starts from them. I prefer the destructor to a last statement in the test, because the count check is an ASSERT_EQ that leaves the test early, and the texts must be restored on that path too. The count has to be an assertion that ends the test, since front() and back() on an empty vector are undefined.

The count has a second use: a text that is added to the header and to Init but not to the table makes the two sizes differ, so the table cannot silently fall behind. The comment above the table says that a new text needs an entry. The description at the top of the file speaks only of enumerations and their texts, so it should mention the replaceable texts as well. No further header is needed, because Common.Resources.h is already included, and EArgumentException comes from Common.Rtl.SysUtils.h, which is included too.

@@ -1,4 +1,5 @@
 // Shared enumerations and their texts: fixed numbering, conversions both ways, special inputs.
+// Also the replaceable column and message texts: English defaults and translation.
 #include <gtest/gtest.h>
 
 #include "Common.Consts.h"
@@ -14,6 +15,26 @@
 using F = TDataClassField;
 using DT = TDataClassField::DataType;
 using K = TDataClassField::Kind;
+
+// The texts that Init replaces, each with its English default. A text added to Common.Resources.h
+// needs an entry here. The references show the value a text has at the moment it is read.
+const struct {
+  const std::string& text;
+  const char* english;
+} replaceableTexts[] = {
+    {resID, "Id"}, {resName, "Name"}, {resJSName, "Javascript Name"}, {resLabel, "Label"},
+    {resDescription, "Description"}, {resVisible, "Visible"}, {resSort, "Sort"}, {resUrl, "Url"},
+    {resVersion, "Version"}, {resRecordAccessUser, "Access User"}, {resRecordAccessDate, "Access Time"},
+    {resRecordAccessStatus, "Access Status"}, {resDocumentVersionCreatorID, "Version Creator Id"},
+    {resDocumentVersionDate, "Version created"}, {resDocumentWorkingVersion, "Working Version"},
+    {resDocumentWorkingVersionID, "Working Version Id"}, {resDocumentVersionID, "Version Id"},
+    {resDocumentWorkingVersionCreatorID, "Working Version Creator Id"},
+    {resDocumentWorkingVersionDate, "Working Version Created"}, {resDataClasses, "Data Classes"},
+    {resDataClassType, "Type"}, {resReadOnly, "Read Only"}, {resVersionCreator, "Version Creator"},
+    {resVersionMajor, "Version Major"}, {resVersionMinor, "Version Minor"}, {resVersionBuild, "Version Build"},
+    {resVersionComment, "Comment"}, {resZipInvalidPassword, "Invalid archive password!"},
+    {resZipNoPassword, "Archive requires password!"},
+};
 
 // One row per operator drives both directions: the number, the text that is written, and the texts
 // that read back to the same operator. A new operator needs a row here as well as a larger
@@ -303,10 +324,39 @@
   EXPECT_EQ(resJSName, "Javascript Name");
   EXPECT_EQ(resDocumentVersionDate, "Version created");
   EXPECT_EQ(resZipNoPassword, "Archive requires password!");
+  for (const auto& t : replaceableTexts) EXPECT_EQ(t.text, t.english);
   EXPECT_EQ(TRequests::RecordAdd, 100);
   EXPECT_EQ(TRequests::Login, 201);
   EXPECT_EQ(TRequests::Keepalive, 220);
   EXPECT_EQ(TRequests::AppAny, 10052);
+}
+
+TEST(Types, ReplaceableTextsAreTranslatedFromTheirDefaults) {
+  // The texts are shared by the whole process, so the defaults come back however this test ends.
+  struct Restore {
+    ~Restore() { Init([](const std::string& text) { return text; }); }
+  } restore;
+  std::vector<std::string> asked;
+  Init([&asked](const std::string& text) {
+    asked.push_back(text);
+    return "1:" + text;
+  });
+  ASSERT_EQ(asked.size(), std::size(replaceableTexts));
+  EXPECT_EQ(asked.front(), "Name");
+  EXPECT_EQ(asked.back(), "Archive requires password!");
+  for (const auto& t : replaceableTexts) EXPECT_EQ(t.text, std::string("1:") + t.english);
+  // A second run starts from the defaults again; from the current texts it would give "2:1:Name".
+  Init([](const std::string& text) { return "2:" + text; });
+  for (const auto& t : replaceableTexts) EXPECT_EQ(t.text, std::string("2:") + t.english);
+  // resName is translated first, so this function fails at the second call: resName has its new
+  // text by then and the others keep the texts of the run before.
+  const auto onlyName = [](const std::string& text) {
+    if (text != "Name") throw EArgumentException(text);
+    return "3:" + text;
+  };
+  EXPECT_THROW(Init(onlyName), EArgumentException);
+  for (const auto& t : replaceableTexts)
+    EXPECT_EQ(t.text, std::string(&t.text == &resName ? "3:" : "2:") + t.english);
 }
 
 TEST(Types, StringArrays) {
